When a file operation fails for a reason outside the short list of known causes, the user gets the C library's own text. That is often English inside a Russian message, and in some locales it turns into question marks. Please give Russian causes for the other failures a file on a local or network disk can plausibly meet: too many open files, no memory or locks, bad paths, busy or missing devices, and similar. For remaining errors, keep the library's text where both editions can display it, and otherwise show the error number. Existing phrases must stay unchanged.

causeOf turns an errno value into a few words that follow a colon in a message. It has fixed Russian phrases for missing rights, a full disk, a missing file and a handful of others. Every other value goes to the default branch, which returns whatever std::strerror gives. The comment above the function already admits that this text depends on the C library's locale, and that dependence is the root of the problem.

The first symptom is a mixed-language message. The base access code builds "Файл " + file + " не открывается: " + causeOf(errno) for any open failure except ENOENT. If the process runs out of descriptors, errno is EMFILE, which the present switch does not name. In the C locale with glibc, the user then reads "Файл urok.txt не открывается: Too many open files". With a phrase of its own, the same call ends in "открыто слишком много файлов".

The second symptom is worse, because the cause can become unreadable. Notice texts are declared to be UTF-8, and each edition converts them to its own code page, 866 or 1251. strerror makes no promise about UTF-8: it answers in the encoding of the current locale. In a KOI8-R locale the Russian text for EINVAL begins with the bytes 0xEE 0xC5. 0xEE announces a three-byte UTF-8 sequence, and 0xC5 cannot continue it. The decoder yields U+FFFD for a bad sequence, and that becomes '?' in either page.

Valid UTF-8 is not enough either. A German locale says "ungültig" for EINVAL, and code page 866 has no ü, so the text edition would print a question mark in the middle of the word. The right test is therefore whether both code pages hold each character of the text. That question covers bad encoding and foreign letters at once, because U+FFFD is itself a character that neither page holds.

For the likely failures I prefer fixed phrases, since they do not depend on the locale at all. The switch already works this way and already lets related values share a phrase, as ENOSPC and EDQUOT do, so new cases fit it directly. I choose values that opening, locking, reading, writing or renaming a file can plausibly produce. Covering all of errno would fill the switch with conditions that the knowledge base never meets.

The new phrases follow what the user can do about the failure. EMFILE and ENFILE share one, because closing programs helps with both. ENXIO and ENODEV both mean that the device is not there. ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean, for a file on a network drive, that the drive cannot be reached, so they share "сетевой диск недоступен". EBUSY and ETXTBSY become "файл или диск занят", which does not claim to know who holds the file.

EAGAIN gets a phrase of its own, "файл временно недоступен", because waiting is the remedy there. I do not name EWOULDBLOCK beside it: on common systems the two constants have the same value, and a duplicate case label does not compile. The same caution applies to ENOTSUP, which equals EOPNOTSUPP on Linux, so I name only ENOTSUP together with ENOSYS. EINVAL stays without a phrase, because it can mean too many different things for one honest sentence.

For values that still have no phrase, I keep strerror as the first choice. Its text is informative when it can be displayed, and a caller or a test that compares the result with strerror for an unusual number in the C locale keeps getting the same string. Replacing it everywhere with a number would be simpler, but it would throw away a readable explanation in the ordinary case.

When the text cannot be displayed, the replacement is "ошибка с кодом " followed by the number. The number is less friendly than words, but it is exact and can be looked up. For EINVAL in the KOI8-R locale on Linux, the present code returns raw bytes that end up as question marks, while the new code returns "ошибка с кодом 22". In a Russian UTF-8 locale, the library's "Недопустимый аргумент" passes the check and comes back untouched.

I considered converting the library's text from the locale's encoding to UTF-8 instead. That needs the name of the encoding and a converter for it, and it still does not help with letters that a code page lacks. The converters in common/codepage.h already answer the question I have: unicodeToCp866 and unicodeToCp1251 return '?' for a character that their page cannot hold. I only need to treat a genuine question mark as held, since it also encodes as '?'.

The check walks the string with cp::decodeUtf8, which advances the position past each code point, and stops at the first character that either page lacks. Both editions receive the same cause, so both pages have to pass. The consequence is that a text with guillemets, which 1251 holds and 866 does not, gives the number in the desktop edition too. I accept that, because causeOf does not know which edition will show its result.

One limit remains. Bytes from a single-byte encoding could happen to form valid UTF-8 made of characters that both pages hold, and such a text would pass the check. For a whole Russian sentence this is very unlikely, because nearly every pair of neighbouring letters would have to form a valid sequence. The fixed phrases also take the likeliest file errors away from this path, so I add nothing more for it.

The signature of causeOf does not change, so its callers need no changes, and withCause picks up the new wording because it appends what causeOf describes. The helpers are local to this file and belong in the anonymous namespace. The comments need attention too: the one above causeOf names the pairs that share a phrase and says that any other value goes to strerror, which would no longer be the full story. The file's opening comment should also state the guarantee about code pages.

Tests should pin the new phrases by value, such as causeOf(EMFILE) and causeOf(ENFILE) both giving "открыто слишком много файлов", and should confirm that EACCES, ENOSPC and EIO keep their present wording. In the C locale, causeOf(EINVAL) should equal strerror(EINVAL). The number is harder to test, because it needs a locale such as ru_RU.KOI8-R installed. A test for it should skip itself where setlocale refuses that locale, and otherwise expect "ошибка с кодом " with the value of EINVAL.

@@ -2,13 +2,17 @@
  * Builds the Notice values the knowledge base shows for its errors. Each Notice holds a title, two
  * editions of the text (tmText and winText), an optional caption and an icon. Level-dependent
  * notices choose their wording either by a switch or from four-entry arrays indexed by the level.
- * withCause appends the cause of an errno value, which causeOf describes, to both editions.
+ * withCause appends the cause of an errno value, which causeOf describes, to both editions. A
+ * cause holds only characters that the code pages of both editions have.
  */
 #include "kb/messages.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include "common/codepage.h"
 
 namespace klio::kbmsg {
 namespace {
@@ -27,6 +31,32 @@
 Notice plain(std::string title, std::string text, WinIcon icon) {
     // The same text is copied into both editions, and the caption is left empty.
     return Notice{std::move(title), text, text, std::nullopt, icon};
+}
+
+// Whether code pages 866 and 1251 both hold the character. The converters answer '?' for one that
+// their page lacks, so a real question mark is let through first. U+FFFD, which stands for a bad
+// UTF-8 sequence, is in neither page.
+bool inBothPages(char32_t c) {
+    if (c == U'?') return true;
+    return cp::unicodeToCp866(c) != '?' && cp::unicodeToCp1251(c) != '?';
+}
+
+// Whether both editions can show the whole text as it is. False for text that is not UTF-8.
+bool showable(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inBothPages(cp::decodeUtf8(text, pos))) return false;
+    }
+    return true;
+}
+
+// The cause for an errno value that has no phrase of its own. strerror answers in the language
+// and the encoding of the C library's locale, while a Notice holds UTF-8 that each edition
+// converts to its code page. Words that would not survive that give way to the error's number.
+std::string libraryCause(int error) {
+    const std::string text = std::strerror(error);
+    if (showable(text)) return text;
+    return "ошибка с кодом " + std::to_string(error);
 }
 
 }  // namespace
@@ -142,9 +172,12 @@
     return notice;
 }
 
-// The common errno values map to fixed phrases, with EACCES and EPERM sharing one and ENOSPC and
-// EDQUOT another. Any other value falls back to strerror, whose text depends on the C library's
-// locale.
+// The errno values that work with files can plausibly meet map to fixed phrases, which do not
+// depend on the locale. Values that mean the same to the user share a phrase, as EACCES and EPERM
+// do. Any other value falls back to libraryCause: the words of strerror where both editions can
+// show them, otherwise the number.
+// EWOULDBLOCK and EOPNOTSUPP are left out on purpose: on many systems they equal EAGAIN and
+// ENOTSUP, and a repeated case label does not compile.
 std::string causeOf(int error) {
     switch (error) {
         case EACCES:
@@ -157,16 +190,54 @@
             return "диск заполнен";
         case EFBIG:
             return "файл достиг предельного размера";
+        case EOVERFLOW:
+            return "файл слишком велик для программы";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case ENOLCK:
+            return "нет свободных блокировок";
         case ENOENT:
             return "файла нет";
         case EISDIR:
             return "это каталог, а не файл";
         case ELOOP:
             return "это символическая ссылка, а не файл";
+        case ENOTDIR:
+            return "в пути есть файл вместо каталога";
+        case ENAMETOOLONG:
+            return "слишком длинное имя или путь";
+        case EEXIST:
+            return "такой файл уже есть";
+        case EXDEV:
+            return "файлы на разных дисках";
+        case EBUSY:
+        case ETXTBSY:
+            return "файл или диск занят";
+        case EAGAIN:
+            return "файл временно недоступен";
+        case EINTR:
+            return "операция прервана";
         case EIO:
             return "ошибка ввода-вывода";
-        default:
-            return std::strerror(error);
+        case ENXIO:
+        case ENODEV:
+            return "устройство недоступно";
+        // What a file on a network drive gives when the drive is out of reach.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "сетевой диск недоступен";
+        case ENOTSUP:
+        case ENOSYS:
+            return "операция не поддерживается";
+        default:
+            return libraryCause(error);
     }
 }
 
